The setup of the IecVariablesForm fixture builds the same texts from scratch before every test that uses it: 1438 combo entries for column 4, fifty row numbers, fifty keys and the thirteen headers. Three tests then convert the headers again in their own loops. None of these texts differs between tests, so a full run pays for the same work repeatedly. Make each of them once per test process. Every test must still start with the same table contents, and a check should prove that changing one grid's combo list leaves the common texts alone.

SetUp runs once for each fixture test, so whatever it does is multiplied by the number of tests in the process. The largest loop in it appends QString::number(p) for p from 0 to 1437 to the combo items of column 4. Each pass looks up Columns().GetItem(4), makes a new string and appends it to a list that grows without a reserve. The loop over the data rows then makes a row number and a key such as K7 for each of 50 rows, and the column loop converts 13 Latin-1 headers.

All of these texts are constants in disguise. The headers come from kIecColumns, and the others depend only on the loop counter. No test passes a parameter into SetUp, so the second test gets exactly what the first one got. Only the grid has to be new for each test, because tests move, hide and rewrite its columns. The strings that go into it do not have to be.

I therefore keep the texts in one structure, IecTexts, which a function-local static in SharedTexts() constructs on first use. A namespace-scope object would also work, but it would do the work before main even when a filter selects only tests that never need the table. A static set-up hook for the suite would need static members and their lifetime in the fixture class, which is more machinery for the same result.

For the combo list I hand the whole list to SetComboItems. The header defines that as a plain assignment to FComboItems, and assigning a QStringList shares its data instead of copying 1438 strings. Replacing the list instead of appending to it gives the same contents, because the definitions are fresh at that point and their combo list is empty. Column 3 keeps its three short appended texts, since sharing those would gain next to nothing.

Sharing raises one question: can a test spoil the list for those that run after it? ComboItems() returns a mutable reference, so a test can append to it. Qt's containers detach on write, so the column gets its own data at that moment and the common list keeps its contents. SharedTexts() also returns a const reference, so no test can write to the structure by accident.

I want that property checked and not merely assumed. The test that already asserts 1438 entries and a last entry of 1437 is the natural place. It appends one more text to column 4, expects 1439 entries there, and expects the common list still to hold 1438. If someone later replaces the list with something that is shared by pointer, this test fails directly, instead of a later test failing for a reason that depends on the order of execution.

The row texts are indexed by row, so both lists get 51 entries, from row 0 to row 50. The entries for row 0 are never written to a cell, because SetUp still starts at row 1 and row 0 holds the headers. Wasting two strings is better than subtracting one at each use. For row 7 the cells receive "7" and "K7" under the present lines, and they receive the same values from rowNumbers.at(7) and keys.at(7) afterwards. The fixed "N" of the check-box column becomes a QStringLiteral, so it no longer converts a char array 50 times per test.

The gain is easy to count. With two fixture tests in one process, the present loop calls QString::number 2876 times for the combo entries alone, while the shared list needs 1438 calls however many tests follow. The row loop makes 150 strings per test today and would make none after the first test. If the runner starts a separate process for each test, every process still builds the texts once, so such a run gains little beyond the reserve. How the tests are launched still has to be checked, but nothing gets worse in that case.

Three other loops convert kIecColumns headers with fromLatin1: the comparison after the stream load, the filling of the second grid before the positions are loaded, and the comparison for each bad positions file. The last one does it 13 times per case. These conversions are cheap next to the combo list, but they make the same texts again, so they should read the same headers. The comparisons stay as strict as they are now: the expected value still comes from kIecColumns, and QString equality compares contents even when two strings share data.

The remark that 1438 entries are checked by the combo and stream tests has to move with the loop it describes, since that is where someone would change the number. The editors and widths stay in kIecColumns and are still read from there, because they are plain values that cost nothing to read. The order of the writes into the grid also stays as it is: count, definitions, combo lists, then cells.

@@ -52,6 +52,38 @@
 // left.
 constexpr int kHiddenKey = 12;
 
+// The texts that the fixture fills in and the tests compare against. They are the same for every
+// test, so they are made once and not in each SetUp.
+struct IecTexts {
+    QStringList headers;      // by real column index
+    QStringList positions;    // the combo entries of column 4
+    QStringList rowNumbers;   // by row; row 0 is the header row and its entry stays unused
+    QStringList keys;         // by row, as above
+
+    IecTexts()
+    {
+        for (const ColumnDef& def : kIecColumns)
+            headers << QString::fromLatin1(def.header);
+        // Gives the texts 0 to 1437, so 1438 entries. The combo and stream tests check that number
+        // and must change with it.
+        positions.reserve(1438);
+        for (int p = 0; p <= 1437; ++p)
+            positions << QString::number(p);
+        for (int r = 0; r < 51; ++r) {
+            rowNumbers << QString::number(r);
+            keys << QStringLiteral("K%1").arg(r);
+        }
+    }
+};
+
+// Made by the first test that asks. A grid that takes one of the lists shares its data until it
+// writes to it, and then gets a copy of its own, so no test can change the texts of another.
+const IecTexts& SharedTexts()
+{
+    static const IecTexts texts;
+    return texts;
+}
+
 // Googletest makes a new fixture object for each test, so a test may move, hide or retitle columns
 // without touching another. The form is not shown here; tests that need painting, layout or mouse
 // input show it themselves.
@@ -67,24 +99,22 @@
         // loop below.
         grid->SetColCount(13);
         grid->SetRowCount(51);
+        const IecTexts& texts = SharedTexts();
         for (int c = 0; c < 13; ++c) {
             TGridColumnItem* item = grid->Columns().GetItem(c);
-            item->SetHeader(QString::fromLatin1(kIecColumns[c].header));
+            item->SetHeader(texts.headers.at(c));
             item->SetEditor(kIecColumns[c].editor);
             item->SetWidth(kIecColumns[c].width);
         }
-        // Gives the texts 0 to 1437, so 1438 entries. The combo and stream tests check that number
-        // and must change with it.
-        for (int p = 0; p <= 1437; ++p)
-            grid->Columns().GetItem(4)->ComboItems() << QString::number(p);
+        grid->Columns().GetItem(4)->SetComboItems(texts.positions);
         grid->Columns().GetItem(3)->ComboItems() << "BOOL" << "INT" << "FLOAT";
         grid->Columns().GetItem(0)->SetReadOnly(true);
         // Row 0 holds the headers, so data runs from 1 to 50. Columns 2 to 11 stay empty, which
         // the check-box test uses when it expects a refused write to leave an empty text.
         for (int r = 1; r < 51; ++r) {
-            grid->SetCells(0, r, QString::number(r));
-            grid->SetCells(1, r, "N");
-            grid->SetCells(kHiddenKey, r, QStringLiteral("K%1").arg(r));
+            grid->SetCells(0, r, texts.rowNumbers.at(r));
+            grid->SetCells(1, r, QStringLiteral("N"));
+            grid->SetCells(kHiddenKey, r, texts.keys.at(r));
         }
         // Hiding comes after the filling, so the code above runs while shown and real indexes are
         // the same. It takes the column from view and leaves its definition in place.
@@ -233,6 +263,11 @@
     EXPECT_EQ(grid->ControlLook().DropDownCount(), 12);
     ASSERT_EQ(grid->Columns().GetItem(4)->ComboItems().size(), 1438);
     EXPECT_EQ(grid->Columns().GetItem(4)->ComboItems().last(), "1437");
+    // The fixture hands the same list to every test. An entry added here must stay in this grid's
+    // column, or the tests that run later would start with another table.
+    grid->Columns().GetItem(4)->ComboItems() << "extra";
+    EXPECT_EQ(grid->Columns().GetItem(4)->ComboItems().size(), 1439);
+    EXPECT_EQ(SharedTexts().positions.size(), 1438);
 
     // Both combo editors count, edComboList in column 3 and edComboEdit in column 5.
     EXPECT_TRUE(grid->HasComboBox(3, 1));
@@ -404,7 +439,7 @@
     ASSERT_TRUE(other.LoadColumnsFromStream(in));
     for (int c = 0; c < 13; ++c) {
         SCOPED_TRACE(c);
-        EXPECT_EQ(other.Columns().GetItem(c)->Header(), QString::fromLatin1(kIecColumns[c].header));
+        EXPECT_EQ(other.Columns().GetItem(c)->Header(), SharedTexts().headers.at(c));
         EXPECT_EQ(other.Columns().GetItem(c)->Editor(), kIecColumns[c].editor);
         EXPECT_EQ(other.Columns().GetItem(c)->Width(), kIecColumns[c].width);
     }
@@ -598,7 +633,7 @@
     TVxColumnGrid other;
     other.SetColCount(13);
     for (int c = 0; c < 13; ++c)
-        other.Columns().GetItem(c)->SetHeader(QString::fromLatin1(kIecColumns[c].header));
+        other.Columns().GetItem(c)->SetHeader(SharedTexts().headers.at(c));
     other.Columns().SetOrganization();
     // The second grid still has its headers in the original order. The load moves its columns to
     // the saved places, so header and DefIdx agree with the first grid at each index.
@@ -654,7 +689,7 @@
         }
         EXPECT_FALSE(grid->LoadColumnPositions(ini, "Columns"));
         for (int col = 0; col < 13; ++col)
-            EXPECT_EQ(grid->Columns().GetItem(col)->Header(), QString::fromLatin1(kIecColumns[col].header));
+            EXPECT_EQ(grid->Columns().GetItem(col)->Header(), SharedTexts().headers.at(col));
     }
 }
 
